The hand-built PNG files in the PNGReader tests always hold their compressed pixels in a single IDAT chunk. The format allows the zlib stream to be divided over several consecutive IDAT chunks, and many encoders do so, so a reader that mishandled this would pass the tests on those files. Please let the test files be built with divided pixel data. Check that such files give the right pixels, also with a palette and transparency and with longer data, that their header still predicts the image, and that a truncated one gives null. Files built as today should stay the same.

The helper `pngFile` compresses the filtered lines with `ZLibFilter::compress` and then calls `appendChunk` once for "IDAT", with the range from `bytesOf(*packed)` to its end. Whatever the lines are, the result therefore has exactly one IDAT chunk. There is no parameter that could change this, and the comment at the top of the file says the same.

The PNG format treats the contents of consecutive IDAT chunks as one zlib stream. The boundaries between them carry no meaning: one may fall inside the two-byte zlib header, in the middle of the deflate data or inside the trailing checksum. A reader has to join the pieces before or while it inflates them. If it inflated only the first piece, or each piece alone, the files that `pngFile` makes today would not reveal it. `PNGReader` probably joins them correctly already, and the aim is to pin that down.

I want the division to be an option of `pngFile` and not a second builder. The signature, IHDR, the extra chunks and IEND are the same in both cases, so a separate function would repeat nearly everything. Another idea is to pass "IDAT" entries through the existing `chunks` argument. However, `pngFile` appends its own complete stream after those, so the result would be two streams, and each test would have to compress its lines itself.

The option is a last parameter `idatSize`, the number of compressed bytes per IDAT chunk, with 0 as the default for a single chunk. Calls that end at `chunks` or earlier still compile and still get one chunk with the whole stream. I prefer a size to a number of chunks, because a size says directly where the boundaries fall, and a size of 1 puts a boundary between any two bytes of the stream.

In the body, the step is `idatSize`, or `packed->size()` when `idatSize` is 0. A loop then appends the range from `begin` to the smaller of `begin + step` and the stream's size. Take a stream of 20 bytes as an example. The present code writes one IDAT chunk of 20 bytes. With `idatSize` 6 the new code writes chunks of 6, 6, 6 and 2 bytes, and with `idatSize` 0 it writes one chunk of 20 bytes again. The last chunk may be shorter, and no empty chunk is ever written. `std::min` needs no new include, since `testimages.h` already brings in `<algorithm>` through `codectest.h`.

The first new test uses two lines of two RGB pixels with known values and the sizes 1, 2, 3 and 6. I want to be sure that each of these sizes really divides the stream, without relying on how well the compressor does. A zlib stream has a header of 2 bytes, at least one byte of deflate data and a checksum of 4 bytes, so it is never shorter than 7 bytes. Any size below 7 thus gives at least two chunks.

The expected values there are literal ones and do not come from a second read. The first line in the file holds 10 to 60 in steps of ten behind its filter byte 0, and the second holds 70 to 120. Since line 0 of an `Image` is the bottom line, `lineOf(*image, 1)` has to give 10, 20, 30, 40, 50, 60, and `lineOf(*image, 0)` has to give 70, 80, 90, 100, 110, 120. A reader that stopped after the first IDAT chunk could not produce them, and it would fail with `idatSize` in the message.

The second test combines divided data with PLTE and tRNS chunks, because these stand in front of the IDAT chunks and have to stay in force over all of them. The indices 0 and 1, with the palette 9, 8, 7 and 6, 5, 4 and the single alpha value 40, have to become 9, 8, 7, 40 and 6, 5, 4, 255. Index 1 is opaque because tRNS has no entry for it.

Short streams alone would leave out any trouble that appears only with many pieces or with larger ones. So a third test builds 16 lines of 16 RGBA pixels from a fixed seed, which makes 1040 bytes with the filter bytes. Random bytes hardly compress, so the stream stays well above 500 bytes, and the sizes 1, 64 and 500 all divide it. Here I compare with the undivided file through `samePixels`, which checks size, format and pixels. I also check the top line of the undivided image against the source bytes, so that two equally wrong images cannot pass.

`readHeader` is documented to work from the parts in front of the pixels alone, so the division should make no difference to it. One more file in the list of `HeadersTellWhatReadingGives`, with a palette, transparency and an `idatSize` of 4, goes through the same comparisons of width, height, layer sequence and data type as the others.

Truncation deserves a divided file as well. Its beginnings include some that end exactly behind a complete IDAT chunk with a correct checksum while the zlib stream is still unfinished, and a file with a single IDAT chunk has no such beginning. `expectNoImageFromAnyBeginning` already tries each shorter length, so one more call is enough. I first assert that the whole file can be read, because otherwise a file that is broken for some other reason would give null at every length and the check would prove nothing.

I leave out empty IDAT chunks and IDAT chunks with others between them. The former are an oddity that this option has no natural way to express, and the latter are invalid files, for which the reader's documentation does not settle the details. Besides the code, the comment at the top of the file and the one above `pngFile` have to change, since the first would otherwise still promise one IDAT chunk.

@@ -1,8 +1,9 @@
 /*
  * Tests PNGReader on files built byte by byte. pngFile writes the signature, an IHDR chunk, any
- * extra chunks, one zlib-compressed IDAT chunk of the given filtered lines, and IEND, each chunk
- * with a correct checksum. Palettes, transparency, bit depths, headers, truncated and changed
- * files, random contents and impossible sizes are each checked.
+ * extra chunks, the given filtered lines as one zlib stream in one or more IDAT chunks, and IEND,
+ * each chunk with a correct checksum. Palettes, transparency, bit depths, pixels in several IDAT
+ * chunks, headers, truncated and changed files, random contents and impossible sizes are each
+ * checked.
  */
 #include <nbx/image/pngreader.h>
 
@@ -47,10 +48,12 @@
     appendNumber(file, checksum(file.data() + start, file.size() - start));
 }
 
-/// A PNG file around lines that already begin with their filter.
+/// A PNG file around lines that already begin with their filter. Each IDAT chunk but the last holds
+/// `idatSize` bytes of the compressed lines; 0 puts them all into one chunk.
 std::vector<unsigned char>
 pngFile(unsigned width, unsigned height, int depth, int colorType, const std::vector<unsigned char> & lines,
-        const std::vector<std::pair<const char *, std::vector<unsigned char>>> & chunks = {}) {
+        const std::vector<std::pair<const char *, std::vector<unsigned char>>> & chunks = {},
+        std::size_t idatSize = 0) {
     // The header gets compression, filter and interlace method 0.
     std::vector<unsigned char> file = {0x89, 'P', 'N', 'G', 13, 10, 26, 10}, header;
     appendNumber(header, width);
@@ -62,7 +65,13 @@
         appendChunk(file, type, data);
     const SO<DataResource> packed =
         ZLibFilter::compress(lines.data(), static_cast<unsigned>(lines.size()), 6);
-    appendChunk(file, "IDAT", {bytesOf(*packed), bytesOf(*packed) + packed->size()});
+    // All IDAT chunks together are one zlib stream, which may be divided anywhere.
+    const unsigned char * bytes = bytesOf(*packed);
+    const std::size_t step = idatSize ? idatSize : packed->size();
+    for (std::size_t begin = 0; begin < packed->size(); begin += step) {
+        const std::size_t end = std::min<std::size_t>(begin + step, packed->size());
+        appendChunk(file, "IDAT", {bytes + begin, bytes + end});
+    }
     appendChunk(file, "IEND", {});
     return file;
 }
@@ -117,7 +126,9 @@
           pngFile(1, 1, 8, 2, {0, 1, 2, 3}),
           pngFile(1, 1, 8, 2, {0, 1, 2, 3}, {{"tRNS", {0, 1, 0, 2, 0, 3}}}), pngFile(1, 1, 8, 4, {0, 1, 2}),
           pngFile(1, 1, 8, 6, {0, 1, 2, 3, 4}), pngFile(2, 1, 16, 0, {0, 0x12, 0x34, 0xFF, 0xFE}),
-          pngFile(8, 1, 1, 0, {0, 0b10110001})}) {
+          pngFile(8, 1, 1, 0, {0, 0b10110001}),
+          // The same as the second file, but with its pixels in several IDAT chunks.
+          pngFile(2, 1, 8, 3, {0, 0, 1}, {{"PLTE", palette}, {"tRNS", alpha}}, 4)}) {
         const auto header = PNGReader::readHeader(resourceOf(file.data(), file.size()).get());
         const SO<Image> image = readFile(file);
         // readHeader has to predict the size, layer sequence and data type that reading gives.
@@ -146,6 +157,48 @@
     EXPECT_EQ(values[1], 0xFFFE);
 }
 
+TEST(PNGReaderTest, PixelsMayLieInSeveralChunks) {
+    const std::vector<unsigned char> lines = {0, 10, 20, 30, 40, 50, 60, 0, 70, 80, 90, 100, 110, 120};
+    // A zlib stream has a header of 2 bytes, at least 1 byte of data and a checksum of 4 bytes, so
+    // each size below 7 gives more than one chunk.
+    for (const unsigned idatSize : {1U, 2U, 3U, 6U}) {
+        const SO<Image> image = readFile(pngFile(2, 2, 8, 2, lines, {}, idatSize));
+        ASSERT_TRUE(image) << "idatSize " << idatSize;
+        EXPECT_EQ(image->layerSequence(), LS_RGB);
+        EXPECT_EQ(lineOf(*image, 1), (Ints{10, 20, 30, 40, 50, 60})) << "idatSize " << idatSize;
+        EXPECT_EQ(lineOf(*image, 0), (Ints{70, 80, 90, 100, 110, 120})) << "idatSize " << idatSize;
+    }
+}
+
+TEST(PNGReaderTest, SeveralChunksKeepPaletteAndTransparency) {
+    const std::vector<unsigned char> palette = {9, 8, 7, 6, 5, 4}, alpha = {40};
+    const SO<Image> image =
+        readFile(pngFile(2, 1, 8, 3, {0, 0, 1}, {{"PLTE", palette}, {"tRNS", alpha}}, 4));
+    ASSERT_TRUE(image);
+    EXPECT_EQ(image->layerSequence(), LS_RGBA);
+    EXPECT_EQ(lineOf(*image, 0), (Ints{9, 8, 7, 40, 6, 5, 4, 255}));
+}
+
+TEST(PNGReaderTest, LongDataAreTheSameInSeveralChunks) {
+    // 16 lines of 16 RGBA pixels, each line behind its filter 0. Random bytes hardly shrink, so the
+    // stream is longer than the largest size below.
+    std::mt19937 random(5);
+    std::vector<unsigned char> lines;
+    for (int y = 0; y < 16; ++y) {
+        lines.push_back(0);
+        for (int i = 0; i < 16 * 4; ++i)
+            lines.push_back(static_cast<unsigned char>(random()));
+    }
+    const SO<Image> whole = readFile(pngFile(16, 16, 8, 6, lines));
+    ASSERT_TRUE(whole);
+    EXPECT_EQ(lineOf(*whole, 15), Ints(lines.begin() + 1, lines.begin() + 65));
+    for (const unsigned idatSize : {1U, 64U, 500U}) {
+        const SO<Image> divided = readFile(pngFile(16, 16, 8, 6, lines, {}, idatSize));
+        ASSERT_TRUE(divided) << "idatSize " << idatSize;
+        EXPECT_TRUE(samePixels(*divided, *whole)) << "idatSize " << idatSize;
+    }
+}
+
 TEST(PNGReaderTest, OtherDataGiveNull) {
     EXPECT_EQ(decodePng(nullptr), nullptr);
     EXPECT_EQ(decodePng(SO<MemoryDataResource>(new MemoryDataResource(0)).get()), nullptr);
@@ -160,6 +213,10 @@
     // depths.
     expectNoImageFromAnyBeginning(*writer->write(randomImage(3, 5, LS_Luminance, Image::UInt16).get()),
                                   decodePng);
+    // With several IDAT chunks, some beginnings end behind a sound chunk but within the zlib stream.
+    const std::vector<unsigned char> divided = pngFile(2, 1, 8, 2, {0, 1, 2, 3, 4, 5, 6}, {}, 3);
+    ASSERT_TRUE(readFile(divided));
+    expectNoImageFromAnyBeginning(*resourceOf(divided.data(), divided.size()), decodePng);
 }
 
 TEST(PNGReaderTest, ChangedBytesAreHarmless) {
